In the shared-register notice test, the two checks that the program's own changes leave the status bar alone prove too little. After the window's own write, and after the program's own import, the test waits a fixed 300 ms and then expects an empty panel. The panel is just as empty when the change's notification arrives late or never arrives. Each of these checks should count only once the server's notification of the change has reached the window's connection, and should fail when none comes. Otherwise a broken or slow notification passes for a correctly silent window.

The test makes two negative claims: a write on the window's own connection shows no notice, and an import run by the program itself shows none. Both are checked in the same way, with QTest::qWait(300) followed by a comparison of statusPanelText(6) with an empty QString. The panel is already empty before each of these steps, so the comparison asks only whether something has changed within 300 ms.

That is a weak question, because an empty panel has more than one explanation. The wanted one is that the notification arrived and the window recognised it as the program's own. The others are that the notification is still on its way, that the trigger did not fire, or that the window's connection is not listening. The present lines cannot tell these apart, so the checks can pass without having exercised the rule they are there for.

Take the insert of the row OWN. If its notification needs 400 ms on a loaded machine, the comparison runs at about 300 ms, sees an empty string and passes, even if the window would wrongly show the notice 100 ms later. If no notification is sent at all, the result is the same pass. With the new lines the first case waits for the notification before the panel is read, and in the second case the number of register notifications is 0, so the check that it is greater than 0 fails.

Raising 300 to a larger number would only make the late case rarer, would slow every run, and would still accept a notification that never comes. What the test needs is an event that proves the notification has been delivered. PostgreSQL offers one: notifications from different transactions reach a listener in the order in which the transactions committed. If the test sends a notification of its own after the change, its arrival on the window's connection means that the change's notification has already been delivered there.

I therefore want a small helper that subscribes the window's driver to a second channel, used only by this test, and records the channel name of every notification the driver emits. To take stock, it sends NOTIFY on that channel through pg, waits until the name turns up among the recorded ones, returns how many were on SharedRegister::NotificationChannel and clears the record. It returns -1 when the fence cannot be sent or does not come within the default timeout of QTest::qWaitFor, so a comparison with 0 covers that failure too.

Listening on Dm().adoConn().driver() rather than on a separate connection matters. A separate listener would show that the server sent something, but not that the window's own connection received it. The window keeps a pointer to the driver whose notifications it receives, and that is probably this same driver. I also rely on the window ignoring channels other than the register's. Its handler is given the channel name, so that is probably so, but it is the one assumption to confirm when the test runs.

I keep both 300 ms waits, now placed after the stock-taking. The window may answer a notification in a later pass of the event loop, and the wait leaves room for that. It also means the existing comparisons are only strengthened: they look at the panel at least as long after the change as they do today, and in addition they know that the notification has come. The price is one round trip to the server for each stock-taking.

The import needs one more step. Before it, another operator has inserted and deleted the row OTHER, and both notifications are recorded by the helper. If they stayed in the record, the count after the import would be greater than 0 even if the import itself had announced nothing. So I take stock once just before the import starts, which empties the record and at the same time requires that those earlier changes were announced.

The import sends 3 * ImportEngine::kSentRecords records, which is 300, and spreads them over several connections. I do not want to pin an exact number of notifications there, because that number depends on how the writes are grouped into statements and transactions. Greater than 0 is enough to show that the silence after the import is a decision of the window. I take stock after the block closes, when the engine has gone and nothing of the run can still be using the window's connection. For the single insert I use the same condition, so that both checks read alike.

The helper is created after the window is shown, so the window's handler is most likely connected first and runs first for each notification. It also goes out of scope before the window, the environment and the database, which avoids a callback into a dead object. I pick the three-argument form of QSqlDriver::notification explicitly, because older Qt versions overload that signal. The only new include is QSqlDriver.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
@@ -27,6 +28,45 @@
                           "VALUES ('%1', '企业%1', 'NUM-%1', 0, '2026-12-20 12:00:00')")
         .arg(id);
 }
+
+// The notifications as they reach the window's connection. The server delivers them in the
+// order of the commits: once the fence sent after a change has come, the change's own
+// notification has come before it, and a status bar still empty is the window's answer.
+class WindowNotifications : public QObject {
+public:
+    explicit WindowNotifications(PostgresTestDatabase &pg) : m_pg(pg)
+    {
+        QSqlDriver *driver = Dm().adoConn().driver();
+        connect(driver,
+                qOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>(
+                    &QSqlDriver::notification),
+                this, [this](const QString &channel, QSqlDriver::NotificationSource, const QVariant &) {
+                    m_channels << channel;
+                });
+        m_listening = driver->subscribeToNotification(m_fence);
+    }
+
+    bool listening() const { return m_listening; }
+
+    // Waits for the notifications of all changes committed so far; returns how many of
+    // those come since the last call were the register's, -1 when the fence does not come.
+    int takeRegisterChanges()
+    {
+        if (!m_pg.exec(QStringLiteral("NOTIFY ") + m_fence))
+            return -1;
+        if (!QTest::qWaitFor([this] { return m_channels.contains(m_fence); }))
+            return -1;
+        const int changes = int(m_channels.count(QString::fromLatin1(SharedRegister::NotificationChannel)));
+        m_channels.clear();
+        return changes;
+    }
+
+private:
+    PostgresTestDatabase &m_pg;
+    const QString m_fence = QStringLiteral("tst_sharednotice_fence");
+    QStringList m_channels; // of the notifications received, in their order
+    bool m_listening = false;
+};
 } // namespace
 
 class TestSharedNotice : public QObject {
@@ -49,11 +89,15 @@
     QCOMPARE(frm.statusPanelText(6), QString());
     QVERIFY(!notice->isVisible());
 
-    // The window's own connection writes: no notice.
+    WindowNotifications notifications(pg);
+    QVERIFY(notifications.listening());
+
+    // The window's own connection writes: no notice, though the notification has come.
     {
         QSqlQuery own(Dm().adoConn());
         QVERIFY(own.exec(insertStatement(QStringLiteral("OWN"))));
     }
+    QVERIFY(notifications.takeRegisterChanges() > 0);
     QTest::qWait(300);
     QCOMPARE(frm.statusPanelText(6), QString());
 
@@ -77,6 +121,10 @@
     QCOMPARE(frm.listRowCount(), 1);
     QCOMPARE(frm.statusPanelText(6), QString());
 
+    // The other operator's changes are taken off the count, so that the next one is the
+    // import's alone.
+    QVERIFY(notifications.takeRegisterChanges() > 0);
+
     // The program's own import goes through connections it opens beside the window's:
     // their changes are the program's too. Its list is not reloaded here, so a notice
     // would stay to be seen.
@@ -97,6 +145,7 @@
         engine.commitGroup();
         QCOMPARE(engine.counters().imported, 3 * ImportEngine::kSentRecords);
     }
+    QVERIFY(notifications.takeRegisterChanges() > 0);
     QTest::qWait(300);
     QCOMPARE(frm.statusPanelText(6), QString());
 
